Some people keep their settings in a separate directory and make the registry file in the config directory a symbolic link to it. Today the first registry change replaces that link with a regular file, so the linked copy silently goes stale. Changes should reach the linked file and leave the link in place. If the link loops or the linked location cannot be written, the call should fail.

`Save` takes its destination straight from `FilePath()`, which is always the config directory plus `/registry`, and builds the temporary name from that same string. The registry's documented behaviour is that every change renames a new file over the old one. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The file that the link named keeps its old text. Reading probably needs nothing, because an ordinary `stat` or `open` on `FilePath()` follows the link.

Take `/home/u/.config/vexo/registry` as a link to `/home/u/dotfiles/registry`. At present `path` is the first name and `temp` is that name plus `.new` and the process id, so the rename puts a regular file where the link was. With the link resolved first, `path` becomes `/home/u/dotfiles/registry` and the temporary file sits in `dotfiles`. The rename then replaces the real file, and the link is untouched. With a relative target such as `../dotfiles/registry`, the directory part of the link's own path goes in front, giving `/home/u/.config/vexo/../dotfiles/registry`, which the kernel resolves just as it resolves the link.

Opening `FilePath()` and writing through the link would also keep it, but it would give up the replacement by rename, and a reader could then see half a file. Resolving only the rename destination while leaving the temporary file in the config directory would fail with `EXDEV` when the link leads to another file system. Both names therefore have to come from the resolved path. I also prefer a `readlink` loop to `realpath`, because `realpath` fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file, provided its directory exists.

The loop needs an end, so it gives up after reading 40 links and returns an empty string, which `Save` treats as a failed write. A target that fills the 4096-byte buffer may have been truncated by `readlink`, so it gets the same result. When `readlink` fails, the current path is the answer: either it is no link, or nothing is there yet, and any other trouble shows up when the temporary file is opened. One result changes for callers: a looping link, or a link into a directory where no file can be created, now makes the change fail, where today the link is overwritten. I accept that, because falling back to replacing the link would bring back the silent split between the two files.

A test should link the registry file to a file in another directory, set a value, and check with `lstat` that the link remains, that the target holds the new value, and that `RegQueryValueEx` returns it. The same check should run with a relative link and with a link whose target does not exist yet. A link to itself should make `RegSetValueEx` fail, probably with `ERROR_CANTWRITE`, and should still be a link afterwards. A plain file follows the same path as before, since the first `readlink` fails and `FilePath()` comes back unchanged.

@@ -70,6 +70,29 @@
 
 std::string FilePath() {
     return VexoConfigDir() + "/registry";
+}
+
+// The file a save has to replace: FilePath itself or, when that is a symbolic link, the file at the
+// end of the chain, which need not exist yet. Empty when the chain cannot be followed to its end.
+std::string SavePath() {
+    std::string path = FilePath();
+    // The number of links is limited so that links naming each other do not loop forever.
+    for (int hops = 0; hops < 40; ++hops) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Any other trouble with the path shows when Save opens
+        // its temporary file.
+        if (n < 0) return path;
+        // readlink cuts a long target without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) return "";
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        if (target.starts_with('/'))
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return "";
 }
 
 class FileLock {
@@ -149,7 +172,11 @@
 
 // Under State::lock and the exclusive file lock.
 bool Save(State& s, const TRegistryText& reg) {
-    const std::string path = FilePath();
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. The temporary file is made beside that file, because a rename cannot cross file
+    // systems.
+    const std::string path = SavePath();
+    if (path.empty()) return false;
     // The temporary name carries the process id, so writers in different processes never share a
     // temporary file.
     const std::string temp = path + ".new" + std::to_string(::getpid());
